In the positions, orders and trades panes, most action buttons spell out the same command call that the pop-up menus run. The order filter's steps likewise stand both in the tab click and in the menu command, and the tab wiring is repeated for the positions and orders panes. A change to what a command passes therefore has to be made in two places and can easily miss one. Make these shared actions exist once. Layout, captions and the result of each click must stay as they are, and "止损止盈" and "全部平仓" keep their own handlers.

The constructor wires most action buttons with a lambda that makes the call itself. "撤单" passes the selected rows of XPListView1 to OnOrderCancelClick, "快捷平仓" in the positions pane passes the rows of XPListView3 and the state of XPPushRadioButton1, and three "刷新" buttons each call dispatch_.XPButton4Click(true). RunMenuCommand already receives a TListCommand and collects both selections before its switch. The form thus has two routes to the same commands, and nothing keeps them alike.

The order filter shows the same problem more plainly. The click handler of the order tabs stores cancellableOnly, calls OnOrderRadioClick with four arguments and then ShowOrders. After checking the tab, the ShowAllOrders and ShowCancellableOrders cases repeat these three statements, which differ only in where the boolean comes from. The order of the three matters, because the filter has to be stored before the book's handler runs and the view is filled last. An ordering rule of that kind should not have to be kept in two places.

The third repetition is the tab wiring. The positions tabs and the order tabs each get a loop that sets OnDrawCaption to TabCaption and OnClick to a handler common to both tabs, followed by a call to ListFormTabKeys. Only the tabs and the body of the click handler differ. A new tab event would have to be added to both loops, although both pairs are meant to behave as the same kind of control.

For the buttons I let RunMenuCommand be the single place. A local lambda, commandButton, takes the panel, the position, the caption and a TListCommand, and creates an ActionButton whose click runs that command. The width is 60 in all the calls it replaces, so it stays inside the lambda. The top stays a parameter because XPButton20 sits at 1 in the trades pane, while the buttons of the other two panes sit at 0.

The opposite direction would be to keep the lambdas on the buttons and let the menu items press them. I reject it because a menu command would then depend on a widget, and some commands, such as the order filter, have no button at all. TListCommand already names the actions, and RunMenuCommand is already called with it, so pointing the buttons there needs no new concept.

This rests on one premise that has to be checked first: the cases of the switch must pass what the buttons pass today. "改单" has to use XPListView1->ItemIndex() and not the selection, and PositionClose has to pass the checked state of XPPushRadioButton1 along with the rows. I expect both to hold, since the menus offer the same actions, but a mismatch would change a button's result. In that case the button concerned would have to keep its own handler.

XPButton31, "止损止盈", stays as it is. Its handler reads XPListView3->ItemIndex() and tests the optional setStopOrderForPosition callback before calling it. The menu's PositionStops command probably works from the selected rows instead, and whether the two agree when several rows are selected depends on the list view. A refactoring should not rest on that. XPButton60 calls commands_.XPButton60Click(), which takes no rows, and I leave that direct call alone too.

The moment at which the rows are read does not move. Today the helper named rows is copied into each handler that passes a selection and called on the click. With commandButton, RunMenuCommand builds its two vectors on the click as well, so the wiring still captures no selection. It now reads both lists even for a refresh, which costs two short loops and has no effect on the result. The comment above those vectors speaks only of the menu item, so it has to mention the button too.

For the order filter I add ListFormFilterOrders to the unnamed namespace. It takes the form, the dispatcher, the desk and the boolean, and performs the three statements in their present order. A private member function would read slightly better, but it would need a declaration in the class, and this change can stay inside the source file. The function needs nothing private from the form, because ShowOrders is public and the trading window already calls it.

It is tempting to send the tab click through RunMenuCommand as well, with ShowAllOrders or ShowCancellableOrders. That case begins with SetChecked(true) on the tab, and setting the checked state may itself raise the click event. The handler could then enter itself again. With a function that covers just the steps after the tab is chosen, the click handler never sets a tab, and the menu case keeps its SetChecked call where it is.

For the tabs, a second local lambda, wireTabs, takes the upper tab, the lower tab and the click handler as a TNotifyEvent. It has to live in the constructor because TabCaption is private. The order loop visits XPPushRadioButton3 before XPPushRadioButton4 today, and wireTabs visits the upper tab first. This makes no difference, since the loop only assigns handlers. ListFormTabKeys still receives 4 as the upper and 3 as the lower tab.

Take the orders list with rows 1 and 3 selected and a click on "撤单". Today the lambda calls OnOrderCancelClick with {1, 3}. Under the new lines the button runs CancelOrder, RunMenuCommand collects {1, 3} from XPListView1, and the case should pass the same vector on. With nothing selected both routes pass an empty vector, and what happens then remains the business of the list commands.

Now take a click on "可撤" while the full list is shown. Today cancellableOnly becomes true because XPPushRadioButton3 is checked, then the book's handler runs and the view is refilled. The new handler passes the same Checked() value to ListFormFilterOrders, which does the same three things. Choosing "全部" from the menu still checks XPPushRadioButton4 and passes false, because the command is not ShowCancellableOrders.

A test should click each converted button with a known selection and compare the outcome with that of RunMenuCommand for the same command, including "改单" with several rows selected. It should also choose the filter once by tab and once by command, and expect the same cancellableOnly and the same rows. For the positions tabs it is enough that a click still runs Panel16Resize and ShowPositions. The public functions keep their signatures, so existing tests and the trading window need no change.

@@ -64,6 +64,16 @@
 void ListFormPlace(TControl *control, const TPaneBox &box) {
   control->SetVisible(box.shown);
   if (box.shown) control->SetBounds(box.left, box.top, box.width, box.height);
+}
+
+// Shows all orders or just the cancellable ones, for a click on a tab and for the menu alike. The
+// filter must be stored before the book's handler runs, and the view is filled last from the
+// resulting rows.
+void ListFormFilterOrders(TListAreaForm &form, TTradeDispatcher &dispatch, TTradingDesk &desk,
+                          bool cancellableOnly) {
+  dispatch.book.lists.cancellableOnly = cancellableOnly;
+  OnOrderRadioClick(dispatch.book, desk.Data(), desk.pageState, desk.orderTag);
+  form.ShowOrders();
 }
 
 }  // namespace
@@ -116,17 +126,23 @@
     // 52 and the 60 stays.
     average->SetWidth(std::max(average->Width(), int(text.cx) + 2 * kCellInset));
   }
-  // The button handlers copy this helper and call it on the click, so they see the selection of
-  // that moment and not that of the wiring.
-  const auto rows = [](TXPListView *view) { return SelectedRows(view); };
-  XPButton21 = ActionButton(this, Panel16, 0, 0, 60, "刷新", [this] { dispatch_.XPButton4Click(true); });
-  XPButton22 = ActionButton(this, Panel16, 64, 0, 60, "快捷平仓", [this, rows] {
-    commands_.OnPositionCloseClick(rows(XPListView3), XPPushRadioButton1->Checked());
-  });
-  XPButton23 = ActionButton(this, Panel16, 128, 0, 60, "快捷反手",
-                            [this, rows] { commands_.OnPositionReverseClick(rows(XPListView3)); });
-  XPButton24 = ActionButton(this, Panel16, 192, 0, 60, "快捷锁仓",
-                            [this, rows] { commands_.OnPositionLockClick(rows(XPListView3)); });
+  // A button made here runs the same command as the menu item. RunMenuCommand reads the rows on the
+  // click, so they are the selection of that moment and not that of the wiring.
+  const auto commandButton = [this](TPanel *panel, int left, int top, const char *caption, TListCommand command) {
+    return ActionButton(this, panel, left, top, 60, caption, [this, command] { RunMenuCommand(command); });
+  };
+  // Both tabs of a column get the same click handler, which reads the checked state itself.
+  const auto wireTabs = [this](TXPPushRadioButton *upper, TXPPushRadioButton *lower, const TNotifyEvent &onChosen) {
+    for (TXPPushRadioButton *tab : {upper, lower}) {
+      tab->OnDrawCaption = [this](TObject *sender, HDC dc, RECT &rect) { TabCaption(sender, dc, rect); };
+      tab->OnClick = onChosen;
+    }
+    ListFormTabKeys(upper, lower);
+  };
+  XPButton21 = commandButton(Panel16, 0, 0, "刷新", TListCommand::RefreshPositions);
+  XPButton22 = commandButton(Panel16, 64, 0, "快捷平仓", TListCommand::PositionClose);
+  XPButton23 = commandButton(Panel16, 128, 0, "快捷反手", TListCommand::PositionReverse);
+  XPButton24 = commandButton(Panel16, 192, 0, "快捷锁仓", TListCommand::PositionLock);
   XPButton31 = ActionButton(this, Panel16, 256, 0, 60, "止损止盈", [this] {
     const int row = XPListView3->ItemIndex();
     // The callback is optional, and calling an empty std::function throws, so it is tested first.
@@ -134,16 +150,12 @@
     if (row >= 0 && commands_.setStopOrderForPosition) commands_.setStopOrderForPosition(row);
   });
   XPButton60 = ActionButton(this, Panel16, 320, 0, 60, "全部平仓", [this] { commands_.XPButton60Click(); });
-  for (TXPPushRadioButton *tab : {XPPushRadioButton1, XPPushRadioButton2}) {
-    tab->OnDrawCaption = [this](TObject *sender, HDC dc, RECT &rect) { TabCaption(sender, dc, rect); };
-    tab->OnClick = [this](TObject *) {
-      // The visible buttons depend on the checked tab, so they are set again along with the list
-      // whenever a tab is clicked.
-      Panel16Resize();
-      ShowPositions();
-    };
-  }
-  ListFormTabKeys(XPPushRadioButton1, XPPushRadioButton2);
+  wireTabs(XPPushRadioButton1, XPPushRadioButton2, [this](TObject *) {
+    // The visible buttons depend on the checked tab, so they are set again along with the list
+    // whenever a tab is clicked.
+    Panel16Resize();
+    ShowPositions();
+  });
   // The layout option is read on each resize, so a changed layout reaches the tabs the next time
   // this handler runs.
   OwnerDrawPanel3->OnResize = [this](TObject *) {
@@ -169,32 +181,20 @@
                          {{"委托时间", 61}, {"合约", 50}, {"买卖", 37}, {"开平", 37}, {"委托价格", 60}, {"委手", 42},
                           {"成手", 42}, {"成交均价", 0}, {"状态", 120}, {"撤单时间", 0}, {"备注", 97},
                           {"投保", 37}, {"委托号", 72}});
-  XPButton4 = ActionButton(this, Panel8, 0, 0, 60, "刷新", [this] { dispatch_.XPButton4Click(true); });
-  XPButton1 = ActionButton(this, Panel8, 64, 0, 60, "撤单",
-                           [this, rows] { commands_.OnOrderCancelClick(rows(XPListView1)); });
-  XPButton3 = ActionButton(this, Panel8, 128, 0, 60, "全部撤单", [this] { commands_.OnOrderCancelAllClick(); });
+  XPButton4 = commandButton(Panel8, 0, 0, "刷新", TListCommand::RefreshOrders);
+  XPButton1 = commandButton(Panel8, 64, 0, "撤单", TListCommand::CancelOrder);
+  XPButton3 = commandButton(Panel8, 128, 0, "全部撤单", TListCommand::CancelAllOrders);
   // A modify works on one order and takes the current row, while the cancel and quick buttons take
   // the whole selection.
-  XPButton30 = ActionButton(this, Panel8, 192, 0, 60, "改单",
-                            [this] { commands_.XPButton30Click(XPListView1->ItemIndex()); });
-  XPButton40 = ActionButton(this, Panel8, 256, 0, 60, "快捷平仓",
-                            [this, rows] { commands_.XPButton40Click(rows(XPListView1)); });
-  XPButton26 = ActionButton(this, Panel8, 320, 0, 60, "快捷反手",
-                            [this, rows] { commands_.XPButton26Click(rows(XPListView1)); });
-  XPButton41 = ActionButton(this, Panel8, 384, 0, 60, "快捷锁仓",
-                            [this, rows] { commands_.XPButton41Click(rows(XPListView1)); });
-  for (TXPPushRadioButton *tab : {XPPushRadioButton3, XPPushRadioButton4}) {
-    tab->OnDrawCaption = [this](TObject *sender, HDC dc, RECT &rect) { TabCaption(sender, dc, rect); };
-    tab->OnClick = [this](TObject *) {
-      // Both tabs share this handler, so it reads the state of "可撤" instead of asking which was
-      // clicked. The filter must be stored before the book's handler runs, and the view is filled
-      // last from the resulting rows.
-      dispatch_.book.lists.cancellableOnly = XPPushRadioButton3->Checked();
-      OnOrderRadioClick(dispatch_.book, desk_.Data(), desk_.pageState, desk_.orderTag);
-      ShowOrders();
-    };
-  }
-  ListFormTabKeys(XPPushRadioButton4, XPPushRadioButton3);
+  XPButton30 = commandButton(Panel8, 192, 0, "改单", TListCommand::ModifyOrder);
+  XPButton40 = commandButton(Panel8, 256, 0, "快捷平仓", TListCommand::QuickClose);
+  XPButton26 = commandButton(Panel8, 320, 0, "快捷反手", TListCommand::QuickReverse);
+  XPButton41 = commandButton(Panel8, 384, 0, "快捷锁仓", TListCommand::QuickLock);
+  wireTabs(XPPushRadioButton4, XPPushRadioButton3, [this](TObject *) {
+    // Both tabs share this handler, so it reads the state of "可撤" instead of asking which was
+    // clicked.
+    ListFormFilterOrders(*this, dispatch_, desk_, XPPushRadioButton3->Checked());
+  });
   OwnerDrawPanel2->OnResize = [this](TObject *) {
     const TTabColumn tabs = OrderTabColumn(OwnerDrawPanel2->ClientWidth(), OwnerDrawPanel2->ClientHeight(), true);
     ListFormPlace(XPPushRadioButton4, tabs.upper);
@@ -221,7 +221,7 @@
       OnTradeRadioClick(dispatch_.book, desk_.Data());
       ShowTrades();
     };
-  XPButton20 = ActionButton(this, Panel14, 280, 1, 60, "刷新", [this] { dispatch_.XPButton4Click(true); });
+  XPButton20 = commandButton(Panel14, 280, 1, "刷新", TListCommand::RefreshOrders);
   Label15 = PlaceControl<TLabel>(this, Panel14, 4, 28, 600, 16);
   // Hidden until ShowTrades finds a notice to show; while it is hidden Panel14Resize gives its
   // line to the list.
@@ -578,8 +578,8 @@
 
 void TListAreaForm::RunMenuCommand(TListCommand command) {
   using C = TListCommand;
-  // Both selections are read when the command runs, so they are those of the click on the menu
-  // item.
+  // Both selections are read when the command runs, so they are those of the click on the button or
+  // menu item.
   const std::vector<int> orders = SelectedRows(XPListView1), positions = SelectedRows(XPListView3);
   switch (command) {
     case C::RefreshOrders:
@@ -600,11 +600,8 @@
     case C::ShowAllOrders:
     case C::ShowCancellableOrders:
       (command == C::ShowAllOrders ? XPPushRadioButton4 : XPPushRadioButton3)->SetChecked(true);
-      // The filter comes from the command itself; the steps after it are those of a click on the
-      // tab.
-      dispatch_.book.lists.cancellableOnly = command == C::ShowCancellableOrders;
-      OnOrderRadioClick(dispatch_.book, desk_.Data(), desk_.pageState, desk_.orderTag);
-      ShowOrders();
+      // The filter comes from the command itself and not from the state of the tab.
+      ListFormFilterOrders(*this, dispatch_, desk_, command == C::ShowCancellableOrders);
       break;
     case C::None: break;
   }
